Turning a call into the command lines it carries costs more than it should. For `python -m pip` and for `cmake -E`, including `chdir`, the arguments are first joined in a temporary string that grows word by word, and then copied into the line that is kept. The option lookups for json.tool and for gdb's command options walk their lists as C strings, and gdb's does so even for words that cannot be options. These checks probably run for each command judged, so please cut the needless allocations and comparisons. The extracted lines and the accepted options must stay exactly the same.

The work here falls into two kinds: strings that are built to be handed on, and words that are compared with short lists of option names. Neither is expensive once. This code probably runs before a command is allowed to start, though, so its cost is added to every such command, and long argument lists make it worse. I want to reduce both kinds of work without changing any result.

The string side starts in `join_raw`. It begins with an empty `std::string` and appends a space and `w.raw` for each word, with no `reserve`, so a long list makes the buffer grow several times. The result is a temporary. `pip_module` then appends a space and that temporary to a line that holds `pip`, which copies all the text again and usually needs one more allocation. The table branch of `cmake_command` does the same with `same.shell`, and the `chdir` branch does it after `cd`, the directory and `&&`.

I could keep `join_raw` and only add a `reserve` to it. That would stop the repeated growth, but the temporary and the second copy would remain, and those are paid even for short argument lists that outgrow the small-string buffer. Since all three callers already own the line they want to extend, it is better to append to that line directly. So I replace `join_raw` with `append_raw`, which takes the line by reference, and I put the length sum in a small helper, `raw_length`.

`raw_length` counts one byte for a space plus `w.raw.size()` for each word. `append_raw` returns at once when there are no words, which covers the test on an empty `args` that `pip_module` and the table branch make today. Otherwise it reserves the current size plus that sum, adds the separating space and copies the words. A bare `python -m pip` therefore still gives `pip` with no trailing space.

One detail of `join_raw` deserves care. It adds a space only when its own string is not empty, so a first word whose `raw` is empty is not followed by a space. I do not expect the parser to produce such a word, because an argument written as two quotes probably keeps the quotes in `raw`. Still, the promise is identical output, so `append_raw` remembers where the words start and adds a space only once the line has grown past that point. In that odd case the reservation is one byte too large, which does no harm.

The `chdir` branch needs slightly more than the other two, because the directory goes into the line before the remaining words. If I only called `append_raw` at the end, a long directory could cause one allocation and the rest of the command another. I therefore reserve the full size first. The fixed text is `cd` and a space plus `&&`, and each argument brings its own space, so the total is 5 plus `raw_length(args)`. The later `reserve` inside `append_raw` asks for exactly that size, so it finds the capacity already there.

Take `cmake -E chdir /tmp rm -rf /`. At present `join_raw` builds `rm -rf /` on its own, and the branch then assembles `cd /tmp && rm -rf /` around it. With the new lines, `raw_length` gives 5 for `/tmp`, 3 for `rm`, 4 for `-rf` and 2 for `/`, which is 14, and adding 5 gives 19. That is the length of `cd /tmp && rm -rf /`, so the same text comes out of a single buffer with no intermediate string.

The comparison side has a less obvious cost. Both option loops iterate over a braced list of string literals, and such a list deduces to `const char*` elements. Each turn of the loop then constructs a `std::string_view` from a pointer, which means measuring the literal again unless the optimiser folds it away. A `static constexpr` table made with `kWords` stores the names with their lengths, and `one_of` accepts it as a span of `std::string_view`. For `json_tool_option` that is the whole change: the same eight flags, looked up in the same order.

`gdb_command_option` does more per word. For each of its eight names it tests equality, and then tests for the name followed by an equals sign. A program path such as `./app` goes through all eight names before the function returns `std::nullopt`. Every name starts with a dash, so checking the first character rejects that word immediately, and the function never looks at the table for it.

For words that do start with a dash, I split at the first equals sign and look up the part before it once. This is equivalent because none of the eight names contains an equals sign, so the first one in the word has to be the one that ends the name. In `--eval-command=shell rm -rf /` the sign is at index 14. The present loop reaches its sixth name and returns the text from index 15, `shell rm -rf /`. The new lines look up the first 14 characters and return the same view. Comparing the whole name still prevents `-ex` from matching a longer option that merely begins with it.

The two-word form must keep its effect on `i`. Today `-ex` followed by another word moves `i` onto that word and returns its value, while `-ex` as the last word returns `std::nullopt` and leaves `i` alone. In the new order I check for the equals sign first and for a following word second, and a final `-ex` still reaches the closing `return std::nullopt`.

A test should pin results, since I have no measurements to assert. I would check the exact lines for pip with and without arguments, for one command from the cmake table, and for `chdir` with a directory longer than the small-string buffer. For gdb I would cover both forms of an option, `-ex` as the last word, and an option that only shares a prefix with a known name. For json.tool, `--indent 2 data.json` should still treat `data.json` as the input file.

@@ -31,16 +31,27 @@
 // ---------------------------------------------------------------------------
 // Conditions data cannot say.
 
-std::string join_raw(std::span<const Word> words) {
-  // Built from raw, while the checks compare value. The result owns its text, so it can be moved
-  // into a Code entry. No words give an empty string, which is why callers test for that before
-  // they add a separating space.
-  std::string line;
+// The bytes the words take as written, with a space before each of them.
+std::size_t raw_length(std::span<const Word> words) {
+  std::size_t length = 0;
+  for (const Word& w : words) length += 1 + w.raw.size();
+  return length;
+}
+
+// Adds a space and then the words, separated by spaces, to a line that already holds a command.
+// Without words the line stays as it is, so callers need no test of their own.
+void append_raw(std::string& line, std::span<const Word> words) {
+  if (words.empty()) return;
+  // Built from raw, while the checks compare value. The whole length is known before the first
+  // word is copied, so the line is reallocated at most once however many words follow.
+  line.reserve(line.size() + raw_length(words));
+  line += ' ';
+  const std::size_t start = line.size();
   for (const Word& w : words) {
-    if (!line.empty()) line += ' ';
+    // No further space is due until a word has put text on the line.
+    if (line.size() != start) line += ' ';
     line += w.raw;
   }
-  return line;
 }
 
 bool one_of(std::string_view word, std::span<const std::string_view> list) {
@@ -146,7 +157,7 @@
   // with no trailing space.
   if (!module || module->name != "pip") return;
   std::string line = "pip";
-  if (!module->args.empty()) line.append(" ").append(join_raw(module->args));
+  append_raw(line, module->args);
   out.push_back({std::move(line), CodeForm::CommandLine, "python -m pip"});
 }
 
@@ -162,10 +173,10 @@
   // with a separate value has to consume that value as well; unknown options return false and make
   // the caller give up.
   const std::string_view v = args[i].value;
-  for (std::string_view flag : {"--sort-keys", "--tab", "--no-indent", "--compact", "--json-lines",
-                                "--no-ensure-ascii", "-h", "--help"}) {
-    if (v == flag) return true;
-  }
+  static constexpr auto kOwnFlags =
+      kWords<"--sort-keys", "--tab", "--no-indent", "--compact", "--json-lines",
+             "--no-ensure-ascii", "-h", "--help">;
+  if (one_of(v, kOwnFlags)) return true;
   if (v.starts_with("--indent=")) return true;
   if (v == "--indent" && i + 1 < args.size()) {
     // Steps onto the value, and the caller's loop then steps past it. In `--indent 2 data.json`
@@ -374,7 +385,7 @@
   for (const Same& same : kCommands) {
     if (command != same.cmake) continue;
     std::string line(same.shell);
-    if (!args.empty()) line.append(" ").append(join_raw(args));
+    append_raw(line, args);
     out.push_back({std::move(line), CodeForm::CommandLine, "cmake -E"});
     return;
   }
@@ -382,8 +393,12 @@
   // `chdir /tmp rm -rf /` becomes `cd /tmp && rm -rf /`. With no command after the directory
   // nothing is emitted.
   if (command == "chdir" && args.size() >= 2) {
-    std::string line = "cd ";
-    line.append(args[0].raw).append(" && ").append(join_raw(args.subspan(1)));
+    std::string line;
+    // The 5 covers `cd` and ` &&`; raw_length counts the space before the directory and before
+    // each word of the command.
+    line.reserve(5 + raw_length(args));
+    line.append("cd ").append(args[0].raw).append(" &&");
+    append_raw(line, args.subspan(1));
     out.push_back({std::move(line), CodeForm::CommandLine, "cmake -E chdir"});
   }
 }
@@ -560,16 +575,19 @@
   // two-word form it moves i onto the value, so the caller's loop does not examine the command as
   // if it were an option.
   const std::string_view w = words[i].value;
-  for (std::string_view name : {"-ex", "--ex", "-iex", "--iex", "-eval-command", "--eval-command",
-                                "-init-eval-command", "--init-eval-command"}) {
-    if (w == name && i + 1 < words.size()) return words[++i].value;
-    // The size test keeps the index valid, and the equals sign keeps a short name from matching a
-    // longer option that begins the same way. `--eval-command=shell rm -rf /` has the sign at 14,
-    // so the command starts at 15.
-    if (w.size() > name.size() && w.starts_with(name) && w[name.size()] == '=') {
-      return w.substr(name.size() + 1);
-    }
-  }
+  // Every name below starts with a dash, so the first character settles programs, core files and
+  // other operands without a look at the table.
+  if (!w.starts_with('-')) return std::nullopt;
+  static constexpr auto kCommandOptions =
+      kWords<"-ex", "--ex", "-iex", "--iex", "-eval-command", "--eval-command",
+             "-init-eval-command", "--init-eval-command">;
+  // No name holds an equals sign, so the first one in the word ends the name. The name is compared
+  // whole, which keeps a short one from matching a longer option that begins the same way.
+  // `--eval-command=shell rm -rf /` has the sign at 14, so the command starts at 15.
+  const std::size_t sign = w.find('=');
+  if (!one_of(w.substr(0, sign), kCommandOptions)) return std::nullopt;
+  if (sign != std::string_view::npos) return w.substr(sign + 1);
+  if (i + 1 < words.size()) return words[++i].value;
   return std::nullopt;
 }
 
